Several promises of the system call seam have no check in its tests. Nothing covers listing a folder's sub-folders, taking a file lock, the direct write and lock variants, waiting for a child process, resetting a descriptor owner, or a close that fails. The transfer tests count bytes but do not look at where the pieces land, and they skip errno after a failed ReadAll. A refused folder open is not checked for a leaked descriptor. Please cover these cases, interruptions by signals included, so that a regression in these helpers shows up here. Existing checks must stay.

The seam exists so that failures of file system calls can be provoked and the reaction observed. Its own helpers therefore deserve the most exact tests, because other code relies on what they promise. Comparing the declared helpers with the tests, I find that FoldersIn, LockFile, WriteAllDirect, LockFileDirect and WaitForChild are not exercised at all, and that a few existing tests stop one step short of the promise they are about.

The folder listing test is the simplest gap. It compares RegularFilesIn and EntriesOtherThanFoldersIn with exact sets, and it asks both for an empty result on the missing folder "nada". FoldersIn is the third of these listings and is declared to count a link to a folder as a folder. The test folder already holds what is needed, so I can ask it for exactly "Pasta" and "atalho". An exact set also proves that "." and "..", which a raw listing contains, are kept out. The missing-folder loop gets the same question for FoldersIn.

The test for a refused fdopendir checks that OpenFolder answers null and that errno is still EMFILE. It does not ask what became of the descriptor that was opened just before. At that moment no DIR* has taken it over, so OpenFolder itself has to close it. A leak would leave the null answer and the EMFILE value intact, and the test would pass.

To pin this down, the fdopendir override can remember the number it was handed. After the errno check, fcntl with F_GETFD on that number must fail with EBADF. I prefer this to an override of close that records numbers, because it asks the system whether the descriptor is really gone and does not depend on how OpenFolder closes it. The order matters: the EMFILE check has to come first, since fcntl sets errno too.

For UniqueFd I want two more facts. Reset closes the descriptor held, if any, and takes the new one, so going from nothing to 7, then to 8, then to nothing must close 7 and 8 in that order, and a Reset on an empty owner must close nothing. The other fact is that Close lets go of the descriptor even when the close fails. If the override refuses 9 with EIO, Close must answer -1 with errno EIO, the owner must be invalid, and a second Close must answer 0. The recorded list is then 7, 8, 9, with 9 present once. That single entry is the important part, because closing the same number twice could hit a file opened in the meantime.

The transfer table scripts each call as a byte count or a negative errno value, as in the row with 4 and then -EIO. That is good for counting, but it says nothing about content. Consider a ReadAll that passes the start of the buffer on every retry. With pieces of 3, 3, 3 and 1 bytes it would still answer 10, and a check on the count alone would accept it, although the data would be overwritten three times.

So I add a separate test with real bytes rather than stretching the table. The fake calls move at most three bytes at a time out of "0123456789". Reading 10 bytes into a buffer of 12 dots must give "0123456789..", whereas the faulty ReadAll above would leave "978" followed by nine dots. The two trailing dots also show that nothing is written past the requested count. The same test makes the fake write collect what it is given, and the collected text must equal the source.

PreadAll gets a different example in that test, so that the offset and the early end are covered with content as well. Twelve bytes are requested from offset 4. The pieces are "456" and "789", and the call at offset 10 finds the end. The answer must be 6 and the buffer must read "456789......". At offset 10 the string copy is still valid and yields zero characters, so the fake does not throw.

In the table itself, the reading branch compares ReadAll's answer and then rewinds the script for PreadAll. Nothing looks at errno between the two. For the row with 4 and then -EIO, ReadAll could answer -1 with a wrong errno and this would go unnoticed. I check errno directly after ReadAll when a failure is expected, and then clear it so that a value left by ReadAll cannot satisfy a later check.

I also want one more row: 3 bytes, an interruption, then ENOSPC. The existing rows have interruptions that lead to success and errors that follow a piece or come at once, but none where an error follows an interruption. The expected result is -1 for the readers and false for the writer, with errno equal to ENOSPC in both cases. An EINTR reported there would mean that the retry loop had mixed up the two failures.

LockFile suits a small script of errno values, with 0 standing for success. Two interruptions followed by success must answer 0 after three calls. A single EWOULDBLOCK must come back as -1 after one call, since retrying it would turn a non-blocking request into a busy loop. An interruption followed by ENOLCK must report ENOLCK. Comparing the number of calls with the length of the script catches both a missing retry and a superfluous one, and the fake also checks that the descriptor and the operation arrive unchanged.

The direct variants are meant for signal handlers and last words, so their promise is that an override does not reach them. I install a write that fails with ENOSPC and a flock that fails with ENOLCK, and first show that WriteAll and LockFile do fail that way. Then WriteAllDirect must put "kept" into the file, and LockFileDirect must succeed. An answer of 0 alone would not prove that a lock was taken, so a second open of the same file has to be refused with EWOULDBLOCK. Two separate opens are needed because flock locks belong to the open file description.

WaitForChild has no fake to go through, so it needs a real child. The child signals the parent three times with short pauses and exits with 3. The handler is installed without SA_RESTART, so a signal that arrives during waitpid makes it fail with EINTR. I choose SIGURG because its default action is to be ignored, which makes a late signal harmless once the former handler is back. The test passes whatever the exact timing, since a signal arriving before the wait merely interrupts nothing. Waiting for the same child a second time must give -1 with ECHILD.

All of this stays within the tests. The additional system names need `<fcntl.h>`, `<sys/file.h>`, `<sys/wait.h>`, `<unistd.h>` and `<csignal>`, and the piecewise fakes need `<algorithm>` for std::min. The opening comment lists what the tests cover, so it has to mention descriptors, transfers, locks and children as well. The additional expectations rest on the declared behaviour of the helpers, so I expect them to hold without any change to the library.

@@ -1,13 +1,20 @@
-// The seam's own helpers: folders made and listed, links read whole, and overrides that nest.
+// The seam's own helpers: folders made and listed, links read whole, descriptors closed once,
+// whole transfers, locks, children waited for, and overrides that nest.
 #include "platform/rtl/SysCalls.h"
 
 #include "platform/testsupport/TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -116,7 +123,9 @@
     {
         // An inner override that sets only fdopendir keeps the outer access.
         rtl::SysCalls inner;
-        inner.fdopendir = [](int) -> DIR* {
+        int handed = -1;
+        inner.fdopendir = [&](int fd) -> DIR* {
+            handed = fd;
             errno = EMFILE;
             return nullptr;
         };
@@ -124,6 +133,11 @@
         EXPECT_EQ(rtl::OpenFolder(inside.c_str()), nullptr);
         // Whatever OpenFolder does after fdopendir fails must leave errno as that call set it.
         EXPECT_EQ(errno, EMFILE);
+        // No DIR* took the descriptor over, so OpenFolder has to close it itself: the system no
+        // longer knows the number.
+        ASSERT_GE(handed, 0);
+        EXPECT_EQ(::fcntl(handed, F_GETFD), -1);
+        EXPECT_EQ(errno, EBADF);
         EXPECT_EQ(rtl::UnusableFolder(inside.c_str()), EACCES);
     }
     // With the inner override gone the folder opens again, although access is still refused:
@@ -164,10 +178,111 @@
     // appear as well.
     EXPECT_EQ(sorted(rtl::EntriesOtherThanFoldersIn(dir.path().c_str())),
               std::set<std::string>({".oculta", "fila", "ligada", "quebrada", "tabela.db"}));
+    // The folders are the rest: the real one and the link to it, but neither "." nor "..".
+    EXPECT_EQ(sorted(rtl::FoldersIn(dir.path().c_str())),
+              std::set<std::string>({"Pasta", "atalho"}));
     // A folder that does not exist gives an empty list and no exception.
     for (const auto& missing :
-         {rtl::RegularFilesIn((dir / "nada").c_str()), rtl::EntriesOtherThanFoldersIn((dir / "nada").c_str())})
+         {rtl::RegularFilesIn((dir / "nada").c_str()), rtl::EntriesOtherThanFoldersIn((dir / "nada").c_str()),
+          rtl::FoldersIn((dir / "nada").c_str())})
         EXPECT_TRUE(missing.empty());
+}
+
+// A signal ends the wait for a lock without an answer, so it is asked for again; a refusal is not.
+TEST(SysCalls, LockFileRetriesInterruptionsAndReportsRefusals)
+{
+    const struct {
+        const char* name;
+        std::vector<int> errors;  // per call: the errno it fails with, or 0 for success
+        int answer;
+        int error;
+    } cases[] = {{"at once", {0}, 0, 0},
+                 {"interrupted twice", {EINTR, EINTR, 0}, 0, 0},
+                 {"held elsewhere", {EWOULDBLOCK}, -1, EWOULDBLOCK},
+                 {"interrupted, then refused", {EINTR, ENOLCK}, -1, ENOLCK}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t call = 0;
+        rtl::SysCalls calls;
+        calls.flock = [&](int fd, int operation) {
+            EXPECT_EQ(fd, 3);
+            EXPECT_EQ(operation, LOCK_EX | LOCK_NB);
+            const int error = call < c.errors.size() ? c.errors[call] : 0;
+            ++call;
+            if (error == 0)
+                return 0;
+            errno = error;
+            return -1;
+        };
+        rtl::ScopedSysCalls inject(calls);
+        errno = 0;
+        EXPECT_EQ(rtl::LockFile(3, LOCK_EX | LOCK_NB), c.answer);
+        if (c.answer < 0) {
+            EXPECT_EQ(errno, c.error);
+        }
+        EXPECT_EQ(call, c.errors.size());
+    }
+}
+
+// What a test makes fail must not reach the direct variants.
+TEST(SysCalls, DirectVariantsPassByTheCallsInForce)
+{
+    testsupport::TempDir dir("sys");
+    dir.write("log", "");
+    const fs::path file = dir / "log";
+    rtl::UniqueFd first(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    rtl::UniqueFd second(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(first.Valid());
+    ASSERT_TRUE(second.Valid());
+    rtl::SysCalls calls;
+    calls.write = [](int, const void*, std::size_t) -> long {
+        errno = ENOSPC;
+        return -1;
+    };
+    calls.flock = [](int, int) {
+        errno = ENOLCK;
+        return -1;
+    };
+    rtl::ScopedSysCalls inject(calls);
+    EXPECT_FALSE(rtl::WriteAll(first.Get(), "lost", 4));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(rtl::WriteAllDirect(first.Get(), "kept", 4));
+    EXPECT_EQ(testsupport::readFile(file), "kept");
+    EXPECT_EQ(rtl::LockFile(first.Get(), LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, ENOLCK);
+    EXPECT_EQ(rtl::LockFileDirect(first.Get(), LOCK_EX | LOCK_NB), 0);
+    // The lock is a real one: a second open of the same file is refused.
+    EXPECT_EQ(rtl::LockFileDirect(second.Get(), LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+}
+
+TEST(SysCalls, WaitForChildOutlastsSignalsAndGivesTheStatus)
+{
+    // Without SA_RESTART the handler makes a waiting waitpid fail with EINTR. SIGURG is ignored by
+    // default, so a late one does no harm after the old handler is back.
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(SIGURG, &action, &before), 0);
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (int i = 0; i < 3; ++i) {
+            ::usleep(20000);
+            ::kill(parent, SIGURG);
+        }
+        ::_exit(3);
+    }
+    int status = 0;
+    const pid_t answer = child > 0 ? rtl::WaitForChild(child, &status) : -1;
+    EXPECT_EQ(::sigaction(SIGURG, &before, nullptr), 0);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(answer, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    // The child is gone now, and waiting for it again is an error.
+    EXPECT_EQ(rtl::WaitForChild(child, &status), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 }  // namespace
@@ -206,6 +321,74 @@
     EXPECT_EQ(closed, (std::vector<int>{8, 10, 7}));
 }
 
+// Reset swaps descriptors, and a close that fails still lets go of its own: closing the number
+// again could hit a file opened in the meantime.
+TEST(SysCalls, UniqueFdResetsAndLetsGoWhenCloseFails)
+{
+    std::vector<int> closed;
+    rtl::SysCalls calls;
+    calls.close = [&](int fd) {
+        closed.push_back(fd);
+        if (fd != 9)
+            return 0;
+        errno = EIO;
+        return -1;
+    };
+    rtl::ScopedSysCalls inject(calls);
+    {
+        rtl::UniqueFd a;
+        a.Reset();  // nothing held, nothing closed
+        a.Reset(7);
+        EXPECT_TRUE(closed.empty());
+        a.Reset(8);
+        EXPECT_EQ(a.Get(), 8);
+        EXPECT_EQ(closed, (std::vector<int>{7}));
+        a.Reset();
+        EXPECT_FALSE(a.Valid());
+        rtl::UniqueFd b(9);
+        EXPECT_EQ(b.Close(), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_FALSE(b.Valid());
+        EXPECT_EQ(b.Close(), 0);
+    }
+    EXPECT_EQ(closed, (std::vector<int>{7, 8, 9}));
+}
+
+// The pieces of a transfer lie side by side in the buffer, and nothing beyond it is touched.
+TEST(SysCalls, WholeTransfersKeepThePiecesInOrder)
+{
+    const std::string text = "0123456789";
+    std::size_t at = 0;
+    std::string written;
+    rtl::SysCalls calls;
+    // Each call moves three bytes at most.
+    calls.read = [&](int, void* out, std::size_t count) {
+        const std::size_t piece =
+            text.copy(static_cast<char*>(out), std::min<std::size_t>(count, 3), at);
+        at += piece;
+        return long(piece);
+    };
+    calls.pread = [&](int, void* out, std::size_t count, off_t offset) {
+        return long(text.copy(static_cast<char*>(out), std::min<std::size_t>(count, 3),
+                              std::size_t(offset)));
+    };
+    calls.write = [&](int, const void* in, std::size_t count) {
+        const std::size_t piece = std::min<std::size_t>(count, 3);
+        written.append(static_cast<const char*>(in), piece);
+        return long(piece);
+    };
+    rtl::ScopedSysCalls inject(calls);
+    std::string buffer(12, '.');
+    EXPECT_EQ(rtl::ReadAll(3, buffer.data(), 10), 10);
+    EXPECT_EQ(buffer, "0123456789..");
+    // From offset 4 only 6 of the 12 bytes asked for are there.
+    buffer.assign(12, '.');
+    EXPECT_EQ(rtl::PreadAll(3, buffer.data(), 12, 4), 6);
+    EXPECT_EQ(buffer, "456789......");
+    EXPECT_TRUE(rtl::WriteAll(3, text.data(), text.size()));
+    EXPECT_EQ(written, text);
+}
+
 // Interrupted and short transfers go on until everything is moved or the file ends; a real
 // error or a write that takes nothing stops them with errno set.
 TEST(SysCalls, WholeTransfersRetryInterruptionsAndShortCounts)
@@ -223,6 +406,7 @@
         {"end of file early", {4, 0}, 4, false, EIO},
         {"error after a piece", {4, -EIO}, -1, false, EIO},
         {"no space", {-ENOSPC}, -1, false, ENOSPC},
+        {"error after an interruption", {3, -EINTR, -ENOSPC}, -1, false, ENOSPC},
     };
     for (const Case& c : cases) {
         // Each script of answers is played to the reading functions and then to the writing one,
@@ -268,6 +452,11 @@
                 // Reaching the end early is no error for a read and gives the 4 bytes moved, but a
                 // real error gives -1 even after a piece has arrived.
                 EXPECT_EQ(rtl::ReadAll(3, buffer, sizeof buffer), c.expectRead) << c.name;
+                if (c.expectRead < 0) {
+                    EXPECT_EQ(errno, c.expectErrno) << c.name;
+                }
+                // Cleared, so that what ReadAll left cannot pass for PreadAll's own.
+                errno = 0;
                 // Rewinds the script so that PreadAll meets the same answers as ReadAll, and
                 // clears the count the offset check relies on.
                 call = 0;
